In the Web Audio backend, starting an effect and starting music go through two separate copies of the same steps: check that the sound is still wanted, put the start off while there is no AudioContext, create and set up the buffer source, then start it now or when its file has been decoded. A change to that sequence has to be made twice, and a miss would make effects and music behave differently. Keep the sequence in one place for both. What plays, when it plays and what gets dropped must stay exactly as today.

Both `tiplowAudioPlayEffect` and `tiplowAudioPlayMusic` define a local `start` closure, and the two closures have the same skeleton. Each returns early if the sound is no longer wanted, pushes itself onto `audio.deferred` if `audio.ctx` is null, creates a buffer source, sets `buffer` and `loop`, connects the source, records it and calls `source.start()`. After the closure, each function ends with the same line, which runs `start` at once if `entry.buffer` is set and otherwise pushes it onto `entry.waiting`. Nothing is broken today. The weakness is that the delicate part, waiting for a decode and then for a context, is written out twice.

The real differences are small. An effect is wanted while `audio.playing` still has its id, whereas music is wanted while `audio.musicToken` and `audio.musicName` still match the request. An effect connects to `audio.effects`, gets an `onended` handler and goes into `audio.playing`. Music connects to `audio.music` and is stored in `audio.musicSource`. So I want one function on the `audio` object that owns the shared sequence and takes two callbacks: `wanted`, which answers whether to go on, and `attach`, which connects and records the new source. I call it `startWhenReady`, and it sits beside `decodingContext`, which is already a helper attached to the same object.

I considered passing the output gain node as a plain argument instead of letting `attach` connect it. That fails for a sound requested early, because the gain nodes are made together with the context, so the argument would be evaluated while they are still null. Passing a property name such as `'music'` and looking it up later would work in plain JavaScript, but it mixes string access with the dotted access used everywhere in these lines, which is fragile if the page script is ever minified with property renaming. With the connection inside `attach`, `audio.effects` or `audio.music` is read only after the `audio.ctx` check has passed.

The order of steps matters in a few places. `wanted()` has to run on each attempt, before the context check, because a start may be attempted once after decoding and again from `audio.deferred`, and the sound can be stopped between the two. `attach(source)` has to run before `source.start()`, so that the `onended` handler and the table entry are in place when playback begins. For effects, `audio.playing.set(id, null)` must now come before the call to `startWhenReady`: if the buffer is already decoded, the start runs synchronously, and `wanted()` would otherwise find no entry and silently drop the sound.

Take a looping effect with id 7 whose buffer is still null and no context yet. Under the present lines, `audio.playing` maps 7 to null and `start` goes into `entry.waiting`. When it is called after the decode, it finds 7 in the table, finds no context and moves to `audio.deferred`. When it is called again with a context, it creates the source, connects it to `audio.effects`, stores it under 7 and starts it. Under the new lines the same states follow in the same order. If id 7 is removed from `audio.playing` before either attempt, both versions return without creating a source.

For music, suppose `a.mp3` is requested and then `b.mp3` while `a.mp3` is still decoding. The late start for `a.mp3` holds the old token, so today the test `audio.musicToken !== token` is true and it returns. The new `wanted` is the exact negation of that condition, with both comparisons turned to equality and joined by `&&`, so it yields false and `startWhenReady` returns at the same point. `b.mp3` matches on both token and name and plays.

The early checks stay in the callers. The one-shot rule, which counts a sound in `audio.dropped` and returns, applies to effects only and has no place in a shared function. The same holds for the token, whose comment remains accurate since it still guards a late decode. The C++ side keeps calling both functions with the same names and arguments, so `playEffect` and `playMusic` need no change.

A browser test should pin down four things: a loop requested before the first tap starts after it, an effect stopped while decoding stays silent, an already decoded effect starts immediately, and of two music requests in quick succession only the later one is heard. The third case is worth having because it depends on the table entry being set before the shared function runs. The code inside `EM_JS` is probably turned into a string with its line breaks collapsed, so I end each statement with an explicit semicolon.

@@ -40,6 +40,21 @@
             audio.decoder = Offline ? new Offline(1, 1, 44100) : null;
         }
         return audio.decoder;
+    };
+    // Plays a file as soon as it is decoded and the context exists. wanted() is asked at each
+    // attempt, and false drops the sound; attach(source) connects the new source node and
+    // records it, just before it starts.
+    audio.startWhenReady = (entry, loop, wanted, attach) => {
+        const start = () => {
+            if (!wanted()) return;
+            if (!audio.ctx) { audio.deferred.push(start); return; }
+            const source = audio.ctx.createBufferSource();
+            source.buffer = entry.buffer;
+            source.loop = !!loop;
+            attach(source);
+            source.start();
+        };
+        if (entry.buffer) start(); else entry.waiting.push(start);
     };
     const unlock = () => {
         if (document.hidden) return;
@@ -109,19 +124,14 @@
         audio.dropped = (audio.dropped || 0) + 1;
         return;
     }
-    const start = () => {
-        if (!audio.playing.has(id)) return;  // stopped while decoding
-        if (!audio.ctx) { audio.deferred.push(start); return; }
-        const source = audio.ctx.createBufferSource();
-        source.buffer = entry.buffer;
-        source.loop = !!loop;
+    // In the table before the start is tried: an id no longer there was stopped meanwhile.
+    audio.playing.set(id, null);
+    const wanted = () => audio.playing.has(id);
+    audio.startWhenReady(entry, loop, wanted, (source) => {
         source.connect(audio.effects);
         source.onended = () => { if (audio.playing.get(id) === source) audio.playing.delete(id); };
         audio.playing.set(id, source);
-        source.start();
-    };
-    audio.playing.set(id, null);
-    if (entry.buffer) start(); else entry.waiting.push(start);
+    });
 });
 
 EM_JS(void, tiplowAudioStopEffect, (unsigned id), {
@@ -164,17 +174,11 @@
     // A token tells a late decode whether its music is still the one wanted.
     const token = {};
     audio.musicToken = token;
-    const start = () => {
-        if (audio.musicToken !== token || audio.musicName !== file) return;
-        if (!audio.ctx) { audio.deferred.push(start); return; }
-        const source = audio.ctx.createBufferSource();
-        source.buffer = entry.buffer;
-        source.loop = !!loop;
+    const wanted = () => audio.musicToken === token && audio.musicName === file;
+    audio.startWhenReady(entry, loop, wanted, (source) => {
         source.connect(audio.music);
         audio.musicSource = source;
-        source.start();
-    };
-    if (entry.buffer) start(); else entry.waiting.push(start);
+    });
 });
 
 }  // namespace
